The reader's error text is promised never to quote the contract, so that it can be logged safely. The table of refused bodies checks only that each message contains the expected reason. A message that gives the right reason and then repeats a string from the body still passes.

Let a refused case also state which text from its body must stay out of the message. Cover unknown words, strings where a number, boolean, list or entry belongs, a repeated id and trailing text. Also cover valid strings elsewhere in a refused contract. The reader itself does not change.

The parameterised refusal test makes two checks. It requires that the read fails, and it requires that the error text contains the case's `message`. `HasSubstr` is open at both ends, so anything may stand before or after the expected words. That suits a check of the reason, but it says nothing about what else the message carries.

The missing half matters because the header promises that the error names the shape and the path and never quotes the body. A contract carries instance ids, registry names, volume paths and image references. Whoever logs a refusal relies on those strings not travelling along. A promise like that is easily broken by a well-meant improvement to an error message, so the tests should hold it in more than one place.

The standing check near the end of the tests looks for `secret-text` in one message. It is a good check, but it pins one input. Other refusals may well be built in other parts of the reader, for example where a number is expected or where the text after the contract is rejected. I cannot assume that one clean message proves the others clean.

Take the host port case with the protocol `sctp`. The present expectation is "unknown variant, expected `tcp` or `udp`". If the reader one day answered "unknown variant, expected `tcp` or `udp`, found `sctp`", the substring would still be there and the case would pass. With `sctp` named as the withheld text, that same answer fails, while the message without the last part passes as before.

Trailing text is the weakest spot. The case with ` x` after the contract expects only "line 1", so a message that copied the whole tail would satisfy it. I cannot withhold `x` itself, because the letter is common in ordinary messages and occurs in the word "expected". A second case with `secret-tail` in that position gives the check something distinctive to look for and leaves the short case as it is.

I put the expectation into `RefusedCase` as an optional last member, `withheld`, with `std::nullopt` as its default. The existing initialisers with three values therefore stay valid, and a case opts in by giving a fourth value. An optional also says more clearly than an empty string that nothing is withheld. An empty string would be a trap here, since every message contains it and the negative check would always fail. The member needs `<optional>`, which I include directly rather than relying on the contract header for it.

The obvious alternative is to copy the standing single test once per member. That would repeat the read, the fatal check and the negative match each time, and it would separate the reason from the leak check for the same body. Another idea is to collect every string of the body automatically and look for each one in the message. That goes wrong quickly, because member names such as `isolated` rightly appear in paths, and words such as `tcp` appear in the list of accepted values. Naming the text by hand avoids both problems.

A negative check can pass for the wrong reason. If someone renames the word in a body and forgets the fourth value, the message can never contain the old word and the case proves nothing. For that reason the test first asserts that the withheld text occurs in the body. For the `sctp` case this holds, and a mistyped `sctq` would stop the test at once with a clear failure.

The new enumeration cases cover an unknown `kind` in the object form and in the array form, and an unknown protocol in a host port written as an array. The expected reasons are the lists of accepted words, `desk` or `service` and `tcp` or `udp`. I leave the path out of these expectations. How the reader writes a path through an array-form record is probably a matter of index, but nothing I rely on fixes it, and the leak check does not need it. The array entry has all fifteen values, so its length cannot be the reason for the refusal.

Strings in the wrong place are the second group. A string stands where the port, the version, the revision, the `isolated` flag or the list of ports belongs. For these I expect only the tail of the message, such as "expected u16 at `instances[0].hostPorts[0].port`", which is the same tail that the case with 65536 already expects. The entry given as the bare string `i-1` gains its own text as the withheld value. A repeated `instanceId` with the same value both times completes the table additions, and it also shows that equal values do not excuse the repetition.

Numbers need care, because the promise does not extend to them in practice. The case with 65536 expects "invalid value: integer `65536`", so the reader does repeat an offending integer. I therefore withhold strings only, and the comments speak of words, strings and text, not of every value. A numeric check would contradict an expectation that already stands.

One question does not fit the table, because it concerns many strings at once. When a member is refused, the valid strings around it may already have been read, and a message could name the instance id to be helpful. A separate test gives a contract with a registry host, a software update, one complete entry and a second entry whose `isolated` is null. Each free string in it contains `secret`, so one negative match covers them together. The test also expects the path `instances[1].isolated`, which shows that the index identifies the entry instead of its id, and that the refusal comes from the intended member.

The comment above the refused cases needs attention too. It says that broken JSON is checked only for naming its line, which stops being true once the tail is withheld. I restate it so that it covers both expectations and mentions that some cases name a text to be kept out. The standing cases keep their bodies and messages, so no present check becomes weaker.

All of these expectations describe the reader as it is documented, so I expect them to pass without any change to it. The strings I withhold are chosen so that no plausible message uses them on its own: `secret-port`, for instance, is not part of the path `hostPorts[0].port`. If one of the cases fails all the same, the failure prints the message, which shows directly whether the wording differs or a string has leaked. A leak would then be a matter for the reader and not a reason to relax the test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -186,6 +187,10 @@
   std::string body;
   // What the reader's message must say.
   std::string message;
+  // Text of the body that the message must not repeat; none leaves this unchecked. Pick a string
+  // that no message would use by itself. Numbers do not belong here, as the reader names an integer
+  // that is out of range.
+  std::optional<std::string> withheld = std::nullopt;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -199,7 +204,13 @@
   auto contract = read_runtime_contract(GetParam().body);
   // Must be fatal, since error() may only be called on a result that holds no contract.
   ASSERT_FALSE(contract);
-  EXPECT_THAT(contract.error().text(), HasSubstr(GetParam().message));
+  const std::string text = contract.error().text();
+  EXPECT_THAT(text, HasSubstr(GetParam().message));
+  if (GetParam().withheld) {
+    // A text that is not in the body could never be repeated, and the case would prove nothing.
+    ASSERT_THAT(GetParam().body, HasSubstr(*GetParam().withheld));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(*GetParam().withheld)));
+  }
 }
 
 // Adds members to an entry that is already complete. The text must not be empty, because the comma
@@ -214,7 +225,9 @@
 // equals 100, yet is refused because an exponent makes it a floating point number. An array entry
 // must have exactly 15 values, so 13 and 16 both fail, even though the two missing ones are
 // optional. The contract is laxer: [1,null,[]] is accepted above, but [1,null] stops before the
-// required instances. Broken JSON is checked only for naming its line.
+// required instances. Broken JSON is checked only for naming its line and, in one case, for keeping
+// the trailing text out of the message. Cases with a fourth value name a string of their body that
+// the message must not repeat: an unknown word, or text where something else belongs.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RuntimeContractRefuses,
     ::testing::Values(
@@ -227,7 +240,19 @@
         RefusedCase{"HostPortAbove16Bits", entry_with(R"("hostPorts":[{"port":65536,"protocol":"tcp"}])"),
                     "invalid value: integer `65536`, expected u16 at `instances[0].hostPorts[0].port`"},
         RefusedCase{"HostPortUnknownProtocol", entry_with(R"("hostPorts":[{"port":1,"protocol":"sctp"}])"),
-                    "unknown variant, expected `tcp` or `udp`"},
+                    "unknown variant, expected `tcp` or `udp`", "sctp"},
+        RefusedCase{"ArrayHostPortUnknownProtocol", entry_with(R"("hostPorts":[[80,"secret-protocol"]])"),
+                    "unknown variant, expected `tcp` or `udp`", "secret-protocol"},
+        RefusedCase{"HostPortAsText",
+                    entry_with(R"("hostPorts":[{"port":"secret-port","protocol":"tcp"}])"),
+                    "expected u16 at `instances[0].hostPorts[0].port`", "secret-port"},
+        RefusedCase{"UnknownKind", entry_with(R"("kind":"secret-kind")"),
+                    "unknown variant, expected `desk` or `service`", "secret-kind"},
+        // All fifteen values are there, so the length is not what is refused.
+        RefusedCase{"ArrayEntryUnknownKind",
+                    with_entry(R"(["i","secret-kind",null,[],[],false,[],false,null,null,null,)"
+                               R"("started",1,null,null])"),
+                    "unknown variant, expected `desk` or `service`", "secret-kind"},
         RefusedCase{"HostPortWithoutProtocol", entry_with(R"("hostPorts":[{"port":1}])"),
                     "missing field `protocol` at `instances[0].hostPorts[0]`"},
         RefusedCase{
@@ -272,8 +297,25 @@
         RefusedCase{"ArrayContractOfTwoValues", R"([1,null])",
                     "expected struct RuntimeContract with 6 elements"},
         RefusedCase{"EntryOfWrongType", with_entry(R"("i-1")"),
-                    "invalid type: string, expected struct RuntimeContractEntry at `instances[0]`"},
+                    "invalid type: string, expected struct RuntimeContractEntry at `instances[0]`", "i-1"},
+        RefusedCase{"VersionAsText", R"({"protocolVersion":"secret-version","instances":[]})",
+                    "expected u32 at `protocolVersion`", "secret-version"},
+        RefusedCase{"RevisionAsText",
+                    with_entry(R"({"instanceId":"i","desiredRuntimeState":"started",)"
+                               R"("desiredStateRevision":"secret-revision"})"),
+                    "expected u64", "secret-revision"},
+        RefusedCase{"IsolatedAsText", entry_with(R"("isolated":"secret-flag")"),
+                    "expected a boolean at `instances[0].isolated`", "secret-flag"},
+        RefusedCase{"PortsAsText", entry_with(R"("ports":"secret-ports")"),
+                    "expected a sequence at `instances[0].ports`", "secret-ports"},
+        // Giving the same value twice is still a repetition.
+        RefusedCase{"RepeatedEqualInstanceId",
+                    with_entry(R"({"instanceId":"secret-id","instanceId":"secret-id",)"
+                               R"("desiredRuntimeState":"started","desiredStateRevision":1})"),
+                    "duplicate field `instanceId`", "secret-id"},
         RefusedCase{"TrailingText", R"({"protocolVersion":1,"instances":[]} x)", "line 1"},
+        RefusedCase{"TrailingTextIsWithheld", R"({"protocolVersion":1,"instances":[]} secret-tail)",
+                    "line 1", "secret-tail"},
         RefusedCase{"NotJson", R"({"protocolVersion":1,)", "line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +326,29 @@
       with_entry(R"({"instanceId":"i","desiredRuntimeState":"secret-text","desiredStateRevision":1})"));
   ASSERT_FALSE(contract);
   EXPECT_THAT(contract.error().text(), ::testing::Not(HasSubstr("secret-text")));
+}
+
+// The strings around a bad member are valid, and the reader may have read them already when it
+// refuses. They stay out of the message as well: it points to the entry by its index, not its id.
+TEST(RuntimeContractReader, RefusalNeverQuotesTheValidMembersAround) {
+  // Only the null at the end is wrong. Every free string contains "secret", so that one check
+  // covers them all.
+  auto contract = read_runtime_contract(R"({
+    "protocolVersion": 1, "registryHost": "secret-registry",
+    "softwareUpdate": {"requestId": "secret-request", "targetVersion": "secret-target"},
+    "instances": [{
+      "instanceId": "secret-first", "desiredRuntimeState": "started", "desiredStateRevision": 1,
+      "commandId": "secret-command",
+      "workload": {"ociReference": "secret-image", "digest": "secret-digest"}
+    }, {
+      "instanceId": "secret-second", "slug": "secret-slug", "attach": ["secret-attach"],
+      "dataVolume": "/secret-data", "agentVolume": "/secret-agent", "envRevision": "secret-env",
+      "desiredRuntimeState": "started", "desiredStateRevision": 1, "isolated": null
+    }]})");
+  ASSERT_FALSE(contract);
+  const std::string text = contract.error().text();
+  EXPECT_THAT(text, HasSubstr("expected a boolean at `instances[1].isolated`"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("secret")));
 }
 
 // Gives thirteen members, the same ones whose bare values are refused for their number in
